The program holds a deinterlace filter from start to exit but never uses it, so a picture from an interlaced source reaches the game with its comb lines intact. Let the user turn the filter on for a run through the environment variable `ORVEX_DEINTERLACE`, set to `copy`, `blur`, `average` or `four-tap`. Unset or empty should change nothing, and an unknown value should end the start with a clear message.

`g_deinterlace` is constructed with the program and destroyed with it, but its own comment says that it is not pushed and never sees a frame. `main` fills `Capture()` and goes straight to `RunShell` with `g_game`, so nothing a user does at this point can bring the filter into play. Interlaced video is a realistic input, because the capture library supports capture boards with selectable inputs. The two fields of such a frame differ wherever something moves, and a game that compares frames with a stored room probably sees that as ragged edges on the silhouette.

The filter already offers four modes through `SetMode`, so only the choice and the push are missing. A command-line option would be the obvious form, but `CommandLine` and its parser live elsewhere and have no field for it. An environment variable fits here, and the program already reads `ORVEX_STARTUP_TIMES` in that way. `glib.h` is included for `g_set_prgname`, so `g_getenv` and `g_strcmp0` serve without another header. I use names for the modes instead of numbers, because `SetMode` treats a number outside 1 to 3 as line copy, which would hide a typing mistake.

Order matters. The filters run as a stack, and a filter gets the frame as those below it left it. The push therefore has to come after `Capture()` is filled and before `RunShell`, which is probably where the game filter is pushed. The deinterlace filter then lies underneath, and the game works on the mended picture. I go through `Capture().pushFilter`, as the shell's calls to the library do. Capture is not running yet at this point, so the library has no reason to refuse the push.

With `ORVEX_DEINTERLACE=average`, the present code ignores the variable and the odd rows arrive as the camera sent them. The new code sets `kLineAverage` and pushes the filter, so each odd row becomes the mean of its two neighbours. With `ORVEX_DEINTERLACE=bob`, the present code starts the game as if nothing were set. The new code prints one line on standard error that names the value and the four accepted names, then returns 2. An unset or empty variable skips the whole block, so the stack stays as it is today. The names are compared exactly, so `Average` is refused too.

The comments above `g_game` and `g_deinterlace` would no longer be true and need to change; the snapshot filter stays unpushed. A test should run the program headless with each of the four names, with an empty value and with an unknown one, and check the exit code and the message for the last. It should also check that the variable still applies together with `--demo`. The restart removes only the device variables from the environment, so it probably does, but I still have to confirm that.

@@ -16,14 +16,40 @@
 namespace {
 
 // The game filter lives as long as the program; it is the filter the
-// program pushes on the capture library's stack.
+// program always pushes on the capture library's stack.
 CGameFilter g_game;
 
-// The program also keeps a deinterlace filter (line copy) and a snapshot
-// filter (to "capture.bmp") from start to exit. Neither is pushed, so neither
-// sees a frame.
+// The program also keeps a deinterlace filter and a snapshot filter (to
+// "capture.bmp") from start to exit. The deinterlace filter is pushed only
+// when ORVEX_DEINTERLACE names a mode for it; the snapshot filter is not
+// pushed, so it sees no frame.
 CDeinterlaceFilter g_deinterlace;
 CSaveBitmapFilter g_snapshot;
+
+// The values of the environment variable ORVEX_DEINTERLACE.
+struct DeinterlaceChoice {
+    const char* name;
+    CDeinterlaceFilter::Mode mode;
+};
+constexpr DeinterlaceChoice kDeinterlaceChoices[] = {
+    {"copy", CDeinterlaceFilter::kLineCopy},
+    {"blur", CDeinterlaceFilter::kBlur},
+    {"average", CDeinterlaceFilter::kLineAverage},
+    {"four-tap", CDeinterlaceFilter::kFourTap},
+};
+
+// Sets the deinterlace filter to the mode called name; false when there is
+// no such mode.
+bool SetDeinterlaceMode(const char* name)
+{
+    for (const DeinterlaceChoice& choice : kDeinterlaceChoices) {
+        if (g_strcmp0(name, choice.name) == 0) {
+            g_deinterlace.SetMode(choice.mode);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The capture library reads its device list when it is loaded, before main
 // and before any constructor of ours runs. For --demo to change that list the
@@ -72,5 +98,16 @@
     // taking another core's time for nothing.
     cv::setNumThreads(1);
     Capture() = LibraryCaptureCalls(argv);
+    const char* const modeName = g_getenv("ORVEX_DEINTERLACE");
+    if (modeName != nullptr && *modeName != '\0') {
+        if (!SetDeinterlaceMode(modeName)) {
+            std::fprintf(stderr,
+                         "orvex: ORVEX_DEINTERLACE=%s is not copy, blur, average or four-tap\n",
+                         modeName);
+            return 2;
+        }
+        // Pushed before the game filter, so that the game sees the mended frame.
+        Capture().pushFilter(&g_deinterlace);
+    }
     return RunShell(options, g_game);
 }
